A quoted text value that contains line breaks cannot be loaded from a registry export today. The reader takes the first line as the whole value and treats the remaining lines as lines of their own, so the value is lost. Such a text should be read up to its closing quote, with its line breaks and blanks kept as the file has them. If other characters follow that quote, the first line should stay an error and the following lines should be read normally. Continued hex data should also be joined when its tag is in capitals.

The data of a value can take more than one line in this format, and the present code knows only one such case. valueLine passes the data through continued() when it begins with the three lower-case characters "hex", and hands everything else to dataLine as it stands on that single line. A quoted text with a line break in it therefore arrives without its closing quote.

The loss does not stop at the first line. run() walks lines_ with index_, and nothing moves index_ past the rest of the text, so each remaining line is examined as a line of its own. A blank line or one starting with ';' is skipped silently, and other lines are probably reported as unknown. A line of text that happens to look like a key line would probably even change the current key, which is worse than losing one value.

Take a file with plain '\n' breaks where the line "Note"="first is followed by the line second". Under the present lines, data is "first with only its opening quote, and dataLine receives exactly that, so the value cannot be stored. The line second" then goes through the loop separately. Under the new lines, dataLine receives the opening quote, first, a '\n', second and the closing quote, and the stored text is first and second with the line break between them.

The obvious place for the joining is where continued() is already called. The comment there gives the reason: joining has to happen before the section state is looked at, or the continuation lines of a dropped value would be read as lines of their own. That holds for texts just as it does for hex data. I put the choice into wholeData(), which valueLine calls for every value, and leave continued() itself alone.

The alternative is to give up the split into lines and scan the whole text character by character. That would solve the line breaks naturally, but run(), the line numbers in problem reports and the joining of hex data all rest on lines_ and index_. Looking ahead over the lines gives the same result for texts and leaves that structure in place.

The real difficulty is a text whose closing quote is simply missing. If the reader took every line up to the next quote, a single typing error would swallow the good lines after it. So continuedText() first searches for the line with the next unescaped quote and moves index_ only after deciding that this quote ends the text. The test is that only blanks may follow the quote on its line.

This test works because the first quote on an ordinary value line opens a name or a text, and so has something after it. With the line "Bad"="text followed by "Good"=dword:1, findClosingQuote returns 0 for the second line, and the rest Good"=dword:1 is not blank. continuedText() then returns data unchanged with index_ unmoved. Bad fails as it does now, and the loop reads Good next. The same happens when the lines run out before any quote is found.

One ambiguity remains. If an unclosed text is followed by a line that consists of @=" alone, that quote looks like a closing one, and the two lines are joined. Nothing in the format distinguishes this from a text that really contains those characters, so I accept it.

The content of the text has to be exact, and here the present code drops information twice. splitLines removes a '\r' at the end of each line, so a "\r\n" break inside a text could not be told from a plain '\n'. I keep the '\r' in lines_ instead. run() trims each line before using it, and continued() does the same with the lines it joins, so the extra character should not reach any comparison there. That depends on trim() counting '\r' as a blank, which it does.

The second loss is at the end of the first line, because valueLine works on the trimmed line. Suppose that line ends in first, two spaces and "\r\n", and the next line is second". The data that valueLine has is "first without the spaces. continuedText() appends trailingBlanks() of the raw line, which gives back two spaces and '\r', and then adds '\n' and the next raw line. The resulting text has 15 characters: five, two spaces, two for the break, and six. The later lines are taken untrimmed, so their indentation survives too.

The search for the closing quote must agree with readQuoted about escapes, or a text could be cut at an escaped quote. I therefore move the condition from readQuoted into isEscape() and use it in both places. A backslash at the end of a line needs no special care. Searched line by line, it is either the last character or stands before '\r', and in the joined text it stands before '\r' or '\n'. In none of these cases does it escape anything, so both readings agree.

The comparison with "hex" in valueLine is case-sensitive, while the parser already has lowerPrefix() for recognising the data tags in any case. With HEX:01,\ followed by 02, the present comparison fails, so the data keeps its trailing backslash and 02 becomes a separate line. wholeData() compares the lowered prefix, so continued() joins the two into HEX:01,02, which should give the bytes 01 and 02. This is the same defect of a value not being read whole, so it belongs here.

After a successful join, index_ stands on the last line of the value. A problem found afterwards, such as a text outside any key, therefore carries the number of that last line. Continued hex data already moves index_ in the same way, and I prefer both kinds to agree over giving texts a rule of their own. The comment in run() named only continued() as the reason for the member, so it has to name wholeData() now.

loadText() replaces the registry contents from such a text, and loadProblems() returns the skipped lines, so tests can go through these two. They should pin a text over two lines with '\n' and with "\r\n", one with blanks before the break and an empty line inside, and one with an escaped quote on a middle line. They should also check that an unclosed text leaves the next value intact, that a text over several lines under a dropped key leaves no stray problems, and that HEX: data continues like hex: data.

@@ -1,7 +1,8 @@
 // Registry-export text: "[ROOT\key\path]" opens a key ("[-...]" deletes it),
 // then "name"=data lines: "text" (REG_SZ, with \" and \\ escapes),
 // dword:XXXXXXXX, hex:bytes or hex(T):bytes (type T, lines continued with a
-// trailing backslash), or - to delete; @ names the unnamed value.
+// trailing backslash), or - to delete; @ names the unnamed value. A quoted
+// text may hold line breaks; it then runs on to the line that closes it.
 #include "platform/RegistryText.h"
 
 #include <cstdint>
@@ -91,31 +92,54 @@
 }
 
 // Blank lines are kept, so that an index plus one is the line number in the file. A final line
-// break gives one more, empty line.
+// break gives one more, empty line. The '\r' of a "\r\n" break stays at the end of its line: a
+// quoted text over several lines needs it, and elsewhere trim() takes it off with the blanks.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return lines;
 }
 
+// The blanks that trim() takes off the end of a text.
+std::string trailingBlanks(const std::string& text) {
+  size_t begin = text.size();
+  while (begin > 0 && isSpace(text[begin - 1])) --begin;
+  return text.substr(begin);
+}
+
+// True when text[pos] is a backslash that escapes the character after it. It escapes '"' and '\';
+// before any other character, a line break included, it stands for itself.
+bool isEscape(const std::string& text, size_t pos) {
+  // The length check keeps a backslash at the very end from reading past the text.
+  return text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\');
+}
+
+// The position of the first unescaped quote at or after `from`, or npos when there is none.
+size_t findClosingQuote(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (isEscape(text, i)) {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Reads a quoted text starting at text[pos] == '"'; pos ends after the
-// closing quote. A backslash escapes '"' and '\'; before any other
-// character it stands for itself.
+// closing quote. The backslashes that isEscape() finds are dropped.
 bool readQuoted(const std::string& text, size_t& pos, std::string& out) {
   out.clear();
   for (size_t i = pos + 1; i < text.size(); ++i) {
     const char c = text[i];
-    // The length check keeps a backslash at the very end from reading past the text. The six
-    // characters a\\b\c are read as a\b\c.
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+    // The six characters a\\b\c are read as a\b\c.
+    if (isEscape(text, i)) {
       out += text[++i];
     } else if (c == '"') {
       // The position moves only on success; after a missing quote it still points at the opening
@@ -170,8 +194,8 @@
   Parser(const std::string& text, ExportTextSink& sink) : lines_(splitLines(decodeFile(text))), sink_(sink) {}
 
   void run() {
-    // The index is a member because continued() moves it over the lines it joins; the loop then
-    // resumes after them.
+    // The index is a member because wholeData() moves it over the lines that a value takes; the
+    // loop then resumes after them.
     for (index_ = 0; index_ < lines_.size(); ++index_) {
       const std::string line = trim(lines_[index_]);
       if (line.empty() || line[0] == ';') continue;
@@ -246,6 +270,40 @@
     return data;
   }
 
+  // Joins the lines of a quoted text that is not closed on its first line. `data` starts at the
+  // opening quote and is trimmed at its end. When no line closes the text, `data` comes back as it
+  // is and no line is taken, so only the first line is bad.
+  std::string continuedText(const std::string& data) {
+    if (findClosingQuote(data, 1) != std::string::npos) return data;
+    size_t last = index_ + 1;
+    size_t quote = std::string::npos;
+    while (last < lines_.size()) {
+      quote = findClosingQuote(lines_[last], 0);
+      if (quote != std::string::npos) break;
+      ++last;
+    }
+    if (quote == std::string::npos) return data;
+    // The first quote of an ordinary value line opens a name or a text and has something after it.
+    // Such a line does not close the text; the closing quote was forgotten before it.
+    if (!trim(lines_[last].substr(quote + 1)).empty()) return data;
+    // Blanks before a line break belong to the text, so those trimmed from the first line are put
+    // back. The other lines are taken untrimmed, with the '\r' they may end in.
+    std::string joined = data + trailingBlanks(lines_[index_]);
+    while (index_ < last) {
+      joined += '\n';
+      joined += lines_[++index_];
+    }
+    return joined;
+  }
+
+  // The whole data of a value whose first line holds `data`. The tag is compared in any letter
+  // case, as parseData() does.
+  std::string wholeData(const std::string& data) {
+    if (!data.empty() && data[0] == '"') return continuedText(data);
+    if (lowerPrefix(data).compare(0, 3, "hex") == 0) return continued(data);
+    return data;
+  }
+
   void valueLine(const std::string& line) {
     std::string name;
     size_t pos = 0;
@@ -261,7 +319,7 @@
     const std::string data = line.substr(pos);
     // Joining comes before the section state is looked at. Otherwise the continuation lines of a
     // dropped value would be read as lines of their own.
-    dataLine(name, data.compare(0, 3, "hex") == 0 ? continued(data) : data);
+    dataLine(name, wholeData(data));
   }
 
   void dataLine(const std::string& name, const std::string& data) {
